Drawing a point set does too much work when little or none of it lands on the target. If the requested world rectangle lies wholly outside the pixel buffer, the list is still walked to the end and each point is tested on its own before nothing is drawn. Even for a visible part, decisions that are fixed for the whole call are made again at each point. Please make a draw that cannot touch the target finish without visiting the points, and make those fixed decisions once per call. The resulting pixels must stay exactly as they are today.

DrawPointList currently answers one question in two halves. For each point it first compares nX and nY with the four edges of rect, then it subtracts origin and compares the offsets tx and ty with zero and with the target's nWidth and nHeight. Both halves depend on values that do not change during the call, so the region in which a point can be drawn is already settled before the loop starts. The function just never works it out.

The cost is clearest when that region is empty. Take a target of 100 by 100 with origin (0, 0) and a rect from (200, 0) to (300, 100). A point at (250, 50) passes the rect test, gets tx = 250, fails against nWidth = 100 and is skipped. Any other point in the list fails one of the two tests as well, yet the loop follows pNext to the end. Since the points form a linked list, each of those visits is also a memory access that brings nothing.

The opacity has a smaller version of the same problem. The factor is computed once, but the comparison of factor with 255 sits inside the loop, once to choose the weight formula and once more to decide whether the point is copied. That answer is the same for all points of a call.

I intend to compute the drawable region up front as a small DrawWindow: the intersection of rect with the world area that the target covers. Its left edge is the larger of rect.left and origin.x, and its right edge is the smaller of rect.right and origin.x + nWidth. The vertical edges follow the same pattern. If the window is empty, the function returns before it touches the list. Otherwise a single containment test per point replaces the two separate tests.

The two forms accept the same points. The condition tx >= 0 means nX >= origin.x, and tx < nWidth means nX < origin.x + nWidth, provided the arithmetic does not wrap. Left and top stay inclusive while right and bottom stay exclusive, so a point exactly on the right or bottom edge remains outside. The existing tests already add points on such edges, at (14, 21) and (11, 23), and this is where a slip between < and <= would show.

Overflow needs care because the addition moves to a new place. The present code subtracts in 64 bits so that distant LONG coordinates are safe. With the window, the sum of origin and size is what can leave the LONG range: an origin.x of 2147483600 with a width of 100 gives 2147483700, which is above 2147483647. I therefore keep all four window edges as long long and widen the origin before adding. A point far away, such as the one the tests place at 2000000000 on both axes, is then compared without any subtraction at all.

Inside the window, tx and ty are known to be valid offsets, so the second range check can go. I still compute them as long long, because ty * target->nWidth is part of the pixel index and that product should not be limited to 32 bits. The comment above them has to change, since its reason about points far from the origin now belongs to the window.

For the opacity I want one value that makes the weight formula uniform. The current formula uses the point's alpha unchanged when factor is 255 and (a * factor) >> 8 otherwise. If full opacity is represented as 256, then (a * 256) >> 8 is exactly a, and the same expression serves both cases. OpacityScale keeps the clamp to [0, 1] and the treatment of a value that is not a number, and only turns 255 into 256 at the end. At opacity 0.5 the scale is 127, so alpha 200 still gives 25400 >> 8 = 99, and at opacity 1.0 alpha 128 still gives 128.

The direct copy then depends on the weight alone. At full opacity, weight 255 occurs only for alpha 255. Below full opacity the scale is at most 254, and 255 * 254 is 64770, which gives 253 after the shift. So weight == 255 selects exactly the points that the present pair of conditions selects. The copy has to stay, because Blend divides by 256 and would turn a value of 200 over 0 into 199.

It is tempting to return early for zero opacity too, but that would alter results. With weight 0, Blend turns a target byte of 200 into (200 * 255) >> 8 = 199, and the pixel's fourth byte is set to 255. Whether that is desirable is a separate question, and this work is meant to leave the pixels alone. Only an empty window leads to the new return, and in that case the present code writes nothing either.

I also considered keeping a bounding box of the points in the spare dwReserved words, so that a set far from rect could be skipped as well. That is more fragile: AddPoint hands back a mutable PointSetPoint, so a caller can move a point afterwards, and DrawPointList accepts any PointSetData, including data whose bounds were never recorded. A stale box would make points vanish. The window uses only the arguments of the current call, so it cannot go out of date.

The helpers go in the unnamed namespace next to Blend, and the signature of DrawPointList stays as it is, so callers need no change. The null checks must still come first, because the window reads the target's size. An inverted rect or a target without width or height yields an empty window and simply returns. The order of drawing also stays the same, since the loop still follows pFirst and pNext, and that order matters where points share a pixel. The summary at the top of the source should mention the window, because it describes the drawing as a plain walk over the list.

A test should compare whole buffers for a rect that partly overlaps the target on each side, with points on both the inclusive and the exclusive edges. It should include an origin near the LONG maximum, where a 32-bit sum would wrap, and a rect wholly outside the target, which must leave the buffer untouched. For the weights, opacity 1.0 with alpha 255 should give the exact colour, alpha 200 at opacity 0.5 should blend with weight 99, and opacity 0 should keep its present result. The skipped walk has no visible effect on the pixels, so these checks protect correctness, while the saving follows from the return placed before the loop.

@@ -2,9 +2,10 @@
  * Keeps point-set entities: InitData attaches data holding a block pool, and AddPoint places each
  * point in the pool's newest block and links it at the head of a singly linked list. TakePoint
  * shares one piece of state, the per-block count in dwReserved[0], which must be reset whenever a
- * new block is added. FreeData deletes the pool and the data together. DrawPointList walks the
- * list and writes each point inside a world rectangle into a pixel buffer, blending by the point's
- * alpha times the opacity.
+ * new block is added. FreeData deletes the pool and the data together. DrawPointList first cuts a
+ * world rectangle down to the part that the pixel buffer covers and returns at once when nothing
+ * is left. Otherwise it walks the list and writes each point inside that part into the buffer,
+ * blending by the point's alpha times the opacity.
  */
 #include "engine/PointSet.h"
 
@@ -36,10 +37,44 @@
     return new (at) PointSetPoint;
 }
 
+// The world area in which a point can reach the target: left and top are inside, right and bottom
+// outside. The edges are 64-bit because the origin plus the target's size can pass the LONG range.
+struct DrawWindow {
+    long long nLeft = 0;
+    long long nTop = 0;
+    long long nRight = 0;
+    long long nBottom = 0;
+
+    bool IsEmpty() const { return nLeft >= nRight || nTop >= nBottom; }
+    bool Contains(const PointSetPoint& point) const {
+        return point.nX >= nLeft && point.nX < nRight && point.nY >= nTop && point.nY < nBottom;
+    }
+};
+
+// Intersects rect with the world area that target covers when origin is its top-left pixel.
+DrawWindow ClipToTarget(const PixelBuffer& target, POINT origin, const RECT& rect) {
+    long long originX = origin.x;
+    long long originY = origin.y;
+    DrawWindow window;
+    window.nLeft = std::max<long long>(rect.left, originX);
+    window.nTop = std::max<long long>(rect.top, originY);
+    window.nRight = std::min<long long>(rect.right, originX + target.nWidth);
+    window.nBottom = std::min<long long>(rect.bottom, originY + target.nHeight);
+    return window;
+}
+
 // Divides by 256, not 255, so weight 255 does not give the point's value exactly: point 200 over
 // target 0 gives 51000 >> 8 = 199.
 BYTE Blend(BYTE point, BYTE target, DWORD weight) {
     return static_cast<BYTE>((point * weight + target * (255 - weight)) >> 8);
+}
+
+// The multiplier that turns a point's alpha into its weight after a shift by 8. The opacity is held
+// to [0, 1] first (not a number: 0) and becomes a byte; full opacity gives 256 instead of 255, so
+// that the shift returns the alpha unchanged.
+DWORD OpacityScale(double opacity) {
+    DWORD factor = opacity > 0.0 ? static_cast<DWORD>(std::min(opacity, 1.0) * 255) : 0;
+    return factor == 255 ? 256 : factor;
 }
 
 } // namespace
@@ -91,23 +126,25 @@
                    double opacity) {
     if (target == nullptr || target->pPixels == nullptr || data == nullptr)
         return;
-    // The opacity becomes a byte: held to [0, 1] first (not a number: 0).
-    DWORD factor = opacity > 0.0 ? static_cast<DWORD>(std::min(opacity, 1.0) * 255) : 0;
+    // The window and the scale hold for the whole call; with an empty window no point can be
+    // drawn, so the list is not walked.
+    DrawWindow window = ClipToTarget(*target, origin, rect);
+    if (window.IsEmpty())
+        return;
+    DWORD scale = OpacityScale(opacity);
     for (const PointSetPoint* point = data->pFirst; point != nullptr; point = point->pNext) {
-        if (point->nX < rect.left || point->nX >= rect.right || point->nY < rect.top ||
-            point->nY >= rect.bottom)
+        if (!window.Contains(*point))
             continue;
-        // The difference is taken in 64 bits so LONG coordinates far from the origin cannot
-        // overflow.
+        // Inside the window both offsets lie on the target; they are 64-bit so that the pixel
+        // index below cannot overflow.
         long long tx = static_cast<long long>(point->nX) - origin.x;
         long long ty = static_cast<long long>(point->nY) - origin.y;
-        if (tx < 0 || ty < 0 || tx >= target->nWidth || ty >= target->nHeight)
-            continue;
         BYTE* pixel = reinterpret_cast<BYTE*>(target->pPixels + ty * target->nWidth + tx);
-        // For example, alpha 200 at opacity 0.5 gives factor 127 and weight (200 * 127) >> 8 = 99.
-        DWORD weight = factor == 255 ? point->a : (point->a * factor) >> 8;
-        // A fully opaque point is copied directly, because Blend would lose one step.
-        if (factor == 255 && point->a == 255) {
+        // For example, alpha 200 at opacity 0.5 gives scale 127 and weight (200 * 127) >> 8 = 99.
+        DWORD weight = (point->a * scale) >> 8;
+        // Only alpha 255 at full opacity gives weight 255; the next lower scale, 254, gives at most
+        // 253. Such a point is copied directly, because Blend would lose one step.
+        if (weight == 255) {
             pixel[0] = point->b;
             pixel[1] = point->g;
             pixel[2] = point->r;
